The event channel tests prove that a device message arrives and is acknowledged, but they say little about the rest of the channel's life. They do not check what the device is told when the channel opens, what happens to an event that asks for no acknowledgement or to a malformed message, or what a camera disconnect does while the channel is open. The delivered timestamp and user pointer go unchecked too. Please cover these cases, including registering both events again after a reconnect, so that a regression there fails a test and does not reach an application.

The present tests follow the favourable path. A device message goes out with event id 36878 and request id 31, the log sees it, and the acknowledgement comes back behind the same envelope frame. Unregistering then makes the newest request a ToggleMessageChannel with "enable" false. All of that is worth keeping. What is missing is the start of the channel, the messages that should not be answered, and the end of the channel when the camera disconnects and nobody unregisters first.

I start with the opening. After registration the first test asserts only that bench.peer->connected() is true. That shows the emulated device reached some port, but not what the request said. The device depends on two members of that request, "enable" and "port", so I check that "enable" is true and that "port" is at least 48001. I do not demand exactly 48001, because the receiver searches for a port and may rightly settle on a later one when a socket from an earlier test still lingers.

To read that request I need the newest ToggleMessageChannel request, whatever else the device has received. The unregister check takes requests().back(), which suits its purpose because it also proves that the toggle is the last thing sent. After a camera disconnect I do not want to depend on the toggle being the very last request, since the order of the closing steps is not the subject there. A small lastToggle() on ChannelBench walks the request log and keeps the last match. It returns a null value when there is no match, so a missing request fails the comparison with true or false.

Next is the content of a delivered event. The first message carries timestamp 1700000000123 and frame id 12. Under the present lines the test compares the event id with 36878 and the frame id with 12, so a receiver that left the timestamp at 0 would still pass. With the new lines, the same input must also yield 1700000000123 as the timestamp and a null user pointer. The null pointer is part of the documented contract of the current registration form, and EventLog already records it.

The lost connection deserves the same care. The second test checks that its second event has id 1 and frame id 0. The event record is documented to carry the time at which the loss was noticed, in milliseconds since 1970, so I add that the timestamp is greater than 0 and that the user pointer is null here as well. I avoid comparing with the current time, because a wall clock that is adjusted during the run would make such a check unreliable.

The acknowledgement rule needs its own test. The messages sent today all have event flags 1, the value that asks for an acknowledgement, so a receiver that answered everything would satisfy every existing check. The receiver is meant to acknowledge only the events that ask for it. A test that waits for silence would have to choose a time-out: a short one could miss a late answer, and a long one would slow down every run.

Message order gives a better way. The new test sends three messages on one connection. The first has request id 41 and flags 0 behind the envelope "env-quiet", the second is the text "not JSON" behind "env-broken", and the third has request id 42 and flags 1 behind "env-asks". The first answer that the device reads must then be "env-asks" followed by the text with event_ack 42. A receiver that answered the quiet event would deliver the "env-quiet" answer first, and the comparison would fail without any waiting for silence.

The malformed message in the middle serves two purposes. It must not be answered, and it must not stop the receiver thread, which the delivery of the third message proves. The log therefore has to reach two events, with frame ids 1 and 2 in that order. The receiver reports a malformed message on standard error, so I capture that stream and expect it not to be empty. I leave the wording open, because the text is a diagnostic and not something that applications parse.

The capture has to end whatever happens, otherwise a failed assertion would leave standard error redirected for the following tests. For that reason the results of sending and waiting go into two local bools, and the assertions on them come after GetCapturedStderr. Waiting for the second event before reading the capture also settles the order: the receiver handles messages one after another, so the malformed one has been dealt with by the time the third reaches the log.

The last test covers a disconnect with the channel open. It registers CAMERA_EVENT_ALL and calls camera.disconnect(), and then the newest toggle must carry "enable" false and the peer must be disconnected. After that it connects again and registers both events with another log. If a callback of the closed connection were still stored, this registration would return -18, the code that the second test already expects for an event that is taken. A message with frame id 4 then shows that the reopened channel really delivers.

There is one timing matter in that test. A disconnect removes the remaining callbacks on a helper thread, so registering straight afterwards could in principle run ahead of it. A new connect probably waits for that thread itself, but I have not confirmed it, and the test should not rest on a guess. Calling joinHelperThread() on the event registry through bench.impl() makes the order certain. It reaches below the public interface, which is acceptable because the bench already offers impl(). A sleep would be slower and would still not be safe.

In the unregister test I also add that the peer is disconnected, since a toggle with "enable" false makes the emulated device drop its socket. Each log is declared before its bench, as in the existing tests, because the callback holds a bare pointer to the log and the bench must stop first. The comment at the top of the file has to mention the unanswered messages and the closing of the channel, so that it describes what the tests now cover. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Device messages through CameraEvent's public registration: delivered to the callback on the
 // event channel and acknowledged to the device, together with the lost connection for
-// CAMERA_EVENT_ALL. Runs in a private network namespace: the channel ports from 48001 up are
-// free.
+// CAMERA_EVENT_ALL. Also the messages that get no acknowledgement, and the closing of the
+// channel by unregistration or disconnect. Runs in a private network namespace: the channel
+// ports from 48001 up are free.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   ChannelBench() : peer(std::make_shared<EventChannelPeer>(address)) {
     device.setHandler(kToggle, orbisk_emulator::toggleMessageChannelHandler(peer));
   }
+  // The newest ToggleMessageChannel request the device received; null when there is none.
+  Json::Value lastToggle() const {
+    Json::Value newest;
+    for (const auto& request : device.requests()) {
+      if (request.cmd == kToggle) newest = request.json;
+    }
+    return newest;
+  }
   std::shared_ptr<EventChannelPeer> peer;
 };
 
@@ -51,12 +60,16 @@
       registerQuietly(bench.camera, CameraEvent::CAMERA_EVENT_DEVICE_MESSAGE, log);
   ASSERT_EQ(status.code, 0) << status.message;
   ASSERT_TRUE(bench.peer->connected());
+  EXPECT_EQ(bench.lastToggle()["enable"], true);
+  EXPECT_GE(bench.lastToggle()["port"].asInt(), 48001);
 
   ASSERT_TRUE(
       bench.peer->send(EventChannelPeer::eventText(36878, 31, 1, 1700000000123, 12), {"env-1"}));
   ASSERT_TRUE(log.waitFor(1));
   EXPECT_EQ(log.events()[0].eventId, 36878);
   EXPECT_EQ(log.events()[0].frameId, 12);
+  EXPECT_EQ(log.events()[0].timestamp, 1700000000123);
+  EXPECT_EQ(log.userPointers()[0], nullptr);
   const auto ack = bench.peer->receive(10s);
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(*ack, (std::vector<std::string>{
@@ -78,6 +91,32 @@
             0);
   EXPECT_EQ(bench.device.requests().back().cmd, kToggle);
   EXPECT_EQ(bench.device.requests().back().json["enable"], false);
+  EXPECT_FALSE(bench.peer->connected());
+}
+
+TEST(CameraEventChannelTest, OnlyEventsThatAskForItAreAcknowledged) {
+  EventLog log;
+  ChannelBench bench;
+  ASSERT_EQ(bench.connect().code, 0);
+  ASSERT_EQ(registerQuietly(bench.camera, CameraEvent::CAMERA_EVENT_DEVICE_MESSAGE, log).code, 0);
+
+  // Event flags 0 ask for no acknowledgement and a malformed message gets none, so the first
+  // answer the device reads belongs to the third message.
+  testing::internal::CaptureStderr();
+  const bool sent =
+      bench.peer->send(EventChannelPeer::eventText(36878, 41, 0, 5, 1), {"env-quiet"}) &&
+      bench.peer->send("not JSON", {"env-broken"}) &&
+      bench.peer->send(EventChannelPeer::eventText(36878, 42, 1, 6, 2), {"env-asks"});
+  const bool delivered = log.waitFor(2);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(log.events()[0].frameId, 1);
+  EXPECT_EQ(log.events()[1].frameId, 2);
+  const auto ack = bench.peer->receive(10s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(*ack, (std::vector<std::string>{
+                      "env-asks", "{\n\t\"event_ack\" : 42,\n\t\"event_id\" : 36878\n}"}));
 }
 
 TEST(CameraEventChannelTest, AllEventsTakesDeviceMessagesAndTheLostConnection) {
@@ -101,6 +140,30 @@
   ASSERT_TRUE(log.waitFor(2));
   EXPECT_EQ(log.events()[1].eventId, 1);
   EXPECT_EQ(log.events()[1].frameId, 0);
+  EXPECT_GT(log.events()[1].timestamp, 0);
+  EXPECT_EQ(log.userPointers()[1], nullptr);
+}
+
+TEST(CameraEventChannelTest, DisconnectClosesTheChannelAndFreesBothEvents) {
+  EventLog before;
+  EventLog after;
+  ChannelBench bench;
+  ASSERT_EQ(bench.connect().code, 0);
+  ASSERT_EQ(registerQuietly(bench.camera, CameraEvent::CAMERA_EVENT_ALL, before).code, 0);
+
+  bench.camera.disconnect();
+  EXPECT_EQ(bench.lastToggle()["enable"], false);
+  EXPECT_FALSE(bench.peer->connected());
+  // A helper thread removes the callbacks that are left.
+  bench.impl()->events->joinHelperThread();
+
+  ASSERT_EQ(bench.connect().code, 0);
+  ASSERT_EQ(registerQuietly(bench.camera, CameraEvent::CAMERA_EVENT_ALL, after).code, 0);
+  EXPECT_EQ(bench.lastToggle()["enable"], true);
+  ASSERT_TRUE(bench.peer->send(EventChannelPeer::eventText(36878, 51, 1, 7, 4)));
+  ASSERT_TRUE(after.waitFor(1));
+  EXPECT_EQ(after.events()[0].eventId, 36878);
+  EXPECT_EQ(after.events()[0].frameId, 4);
 }
 
 }  // namespace
